Layer and block names come out as the wrong characters in DXF drawings older than R2007 that were written on a Central European, Cyrillic, Greek or Turkish system. The reader takes the names of those drawings to be Windows-1252 and ignores the $DWGCODEPAGE variable, which says otherwise. We want names decoded by the declared page for ANSI_1250, ANSI_1251, ANSI_1253 and ANSI_1254, including when the variable follows an early end of the header section. Drawings that declare another page or no page, and drawings from R2007 on, must give the names they give today.

The fault shows in the last step of reading. When the version string is below kFirstUtf8Version, both loops pass every layer name and every block name through Cp1252ToUtf8. Nothing there asks which code page the drawing was written in. For a drawing from a Western European system that is right, but for one from a Cyrillic or Greek system each byte from 0x80 up is likely to become an unrelated Latin letter or sign.

The file itself says which page it uses. The header variable $DWGCODEPAGE carries a value such as ANSI_1251 in a group of code 3. Header already remembers the latest variable name in m_variable, but the only value it acts on is the code-1 group of $ACADVER. The code-3 group is passed over like any other value. The reader's public header lists $DWGCODEPAGE among the things that are read, so this is a gap in the reader's own job and not a new demand on it.

Take a layer named "Стена" in a drawing of version AC1015 that declares ANSI_1251. Its bytes are D1 F2 E5 ED E0. Today Cp1252ToUtf8 turns them into "Ñòåíà", which is valid UTF-8 but useless to whoever reads it. With the Cyrillic table, D1 gives U+0421, F2 gives U+0442, E5 gives U+0435, ED gives U+043D and E0 gives U+0430, which is the name as it was typed.

A single byte shows the same for Central Europe. A block name that starts with A3 in an ANSI_1250 drawing comes out today with a pound sign in front. The new table gives U+0141, the letter Ł. ASCII letters and digits are the same in all these pages, so a purely ASCII name such as "WALLS" does not change whatever the header declares.

I keep the decoding inside this file. The conversion helpers in files/cp1252.h cover only Windows-1252 and UTF-16, but they also offer AppendUtf8, which writes one code point. That is all I need on the output side: a table from byte to code unit, and a loop that appends. Extending the shared helper would be the other natural home, but only this reader needs the extra pages as far as I know, and a local table leaves the shared interface alone.

Using the operating system's conversion calls or a locale would avoid the tables. However, the result would then depend on the platform and on which locales are installed, and the same drawing could give different names on two machines. Four tables of 128 entries are dull to look at, but they are fixed and can be checked entry by entry. Each row holds eight bytes, so the position of a byte is easy to find.

I pick ANSI_1250, ANSI_1251, ANSI_1253 and ANSI_1254 because each of them is a single-byte page, and one lookup per byte decodes it completely. The East Asian pages use two-byte characters and need a different decoder and far larger tables. A drawing that declares one of those, or a value the reader does not know, keeps the Windows-1252 conversion it gets now, because the lookup returns no page and NameToUtf8 then calls Cp1252ToUtf8. The same path serves ANSI_1252 and a drawing without the variable.

Some bytes have no character in these pages. Cp1252ToUtf8 turns its undefined bytes into the C1 control characters of the same number, as Windows does, and I follow that for bytes 0x80 to 0x9F. The Greek page also leaves AA, D2 and FF undefined, and Windows maps those to private-use code points, so the table uses the same ones. No byte is dropped, and different bytes stay different, so two distinct names cannot become equal through the conversion.

The version test has to stay in front of the page. Drawings from R2007 on hold UTF-8, yet they may still carry a $DWGCODEPAGE such as ANSI_1251. If the page were applied to them, correct names would be broken. The table is therefore consulted only inside the existing branch for versions below AC1021, and for AC1024 with ANSI_1251 the names are left as they are.

There is a second place where the variable can appear. The comment in Run says that some writers end the header early with an ENDSEC and put the remaining header variables after it. Those groups are currently stepped over with a plain Advance. If $DWGCODEPAGE is among them, reading it only in Header would miss it, and the drawings of such a writer would keep their wrong names. So Run has to look at these groups as well.

Calling Header from that branch would be shorter, but it would also let a $ACADVER that stands between sections set the version. That would be a different result for a reason nobody asked for. I split off TrackCodePage instead. It remembers the variable name and picks up the page, and it neither touches the version nor advances. Header handles the version value and leaves everything else to it, while Run calls it and then advances as before.

Order within the file does not matter much, because the names are converted only at the end and the page is needed only there. If the variable occurs twice, the last value counts, which is also how $ACADVER behaves in Header. The value is trimmed, and it is compared through SameName, so "ansi_1251" in lower case is recognised. The parser keeps a pointer into the constant tables, not a view of the group's text, which stays valid only until the next group is read.

Callers will notice one thing: the names of older drawings that declare one of the four pages change from wrong letters to the right ones. Any stored setting that refers to such a layer by its garbled name would no longer match, which I consider the point of the work. The signatures of ReadDxf and the error results stay as they are. The public header still says that names before R2007 are Windows-1252, and that sentence should be brought up to date separately.

A test should read a small AC1015 drawing with ANSI_1251 and the five bytes above as a layer name, and expect "Стена". The same bytes as a block name belong in it too. Further cases are A3 under ANSI_1250, the variable placed after the ENDSEC of the header, and the value in lower case. To guard what must not move, I would check the Cyrillic bytes with no $DWGCODEPAGE and with an unknown page, both giving "Ñòåíà", and a UTF-8 name in an AC1024 drawing that declares ANSI_1251.

@@ -2,10 +2,10 @@
  * Turns a DXF group stream into a CadDrawing. ReadDxf wraps the bytes or the stream in DxfGroups,
  * and Parse runs a DxfParser over it. The parser holds one current group, m_g, and a flag, m_have,
  * that says whether m_g is valid; its methods read on from there. It walks the sections: the
- * HEADER gives the version, the TABLES give the LAYER records, the BLOCKS give the block
- * definitions, and the ENTITIES go to DxfEntityReader. Layout blocks are gathered apart from
- * ordinary blocks. Finish runs only once the EOF group is reached, and it puts every block into
- * the drawing, converts names and marks hidden blocks.
+ * HEADER gives the version and the code page of the names, the TABLES give the LAYER records,
+ * the BLOCKS give the block definitions, and the ENTITIES go to DxfEntityReader. Layout blocks
+ * are gathered apart from ordinary blocks. Finish runs only once the EOF group is reached, and it
+ * puts every block into the drawing, converts names and marks hidden blocks.
  */
 #include "cadreader/dxf_reader.h"
 
@@ -18,6 +18,86 @@
 namespace {
 // The first version whose texts are UTF-8 (R2007).
 constexpr std::string_view kFirstUtf8Version = "AC1021";
+
+// A single-byte code page that $DWGCODEPAGE can name. Bytes below 0x80 are ASCII; high holds the
+// characters of the bytes 0x80 to 0xFF, eight to a row. Bytes without a character are mapped as
+// Windows does: to the C1 control of the same number, or to a private-use character (1253).
+struct CodePage {
+    std::string_view name;
+    char16_t high[128];
+};
+
+// Windows-1252 is not here: it is what names are read as when no page of this table is declared.
+constexpr CodePage kCodePages[] = {
+    {"ANSI_1250",  // Central European
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"ANSI_1251",  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"ANSI_1253",  // Greek
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB}},
+    {"ANSI_1254",  // Turkish
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
 
 // A record starts with a code-0 group that holds its type. The text is trimmed and compared
 // without ASCII case, so " section" with a leading blank still matches SECTION.
@@ -37,6 +117,26 @@
     return CadLayoutKind::Ordinary;
 }
 
+// The page a $DWGCODEPAGE value names, or none when it is not in the table.
+const CodePage* FindCodePage(std::string_view name) {
+    for (const CodePage& p : kCodePages) {
+        if (SameName(name, p.name)) return &p;
+    }
+    return nullptr;
+}
+
+// The raw bytes of a name as UTF-8. Without a page they are taken as Windows-1252.
+std::string NameToUtf8(std::string_view bytes, const CodePage* page) {
+    if (page == nullptr) return Cp1252ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{page->high[b - 0x80]});
+    }
+    return out;
+}
+
 class DxfParser {
 public:
     // Members are built in the order they are declared. m_layers is declared before m_entity, so
@@ -68,7 +168,9 @@
                 if (!Section(name)) break;
             } else {
                 // Groups between sections: dxflib (LibreCAD) ends its header early with an
-                // ENDSEC and writes the rest of the header variables after it.
+                // ENDSEC and writes the rest of the header variables after it. The code page may
+                // be among them.
+                TrackCodePage();
                 Advance();
             }
         }
@@ -118,9 +220,16 @@
         // Each header variable is a code-9 name followed by its value groups. m_variable keeps the
         // latest name, so a code-1 group sets the version only while $ACADVER is current; "ac1015"
         // is stored as "AC1015".
+        if (m_g.code == 1 && m_variable == "$ACADVER") m_d.version = UpperAscii(TrimDxf(m_g.text));
+        else TrackCodePage();
+        Advance();
+    }
+
+    // Notes the name of a header variable, and the code page when the current group is the value
+    // of $DWGCODEPAGE. Stays on the current group.
+    void TrackCodePage() {
         if (m_g.code == 9) m_variable = UpperAscii(TrimDxf(m_g.text));
-        else if (m_g.code == 1 && m_variable == "$ACADVER") m_d.version = UpperAscii(TrimDxf(m_g.text));
-        Advance();
+        else if (m_g.code == 3 && m_variable == "$DWGCODEPAGE") m_codePage = FindCodePage(TrimDxf(m_g.text));
     }
 
     // The record is read up to the next code-0 group. Without groups 2, 62 or 70, the layer is "0"
@@ -201,11 +310,11 @@
         // A drawing without $ACADVER is treated as AC1009, so its names are converted below.
         if (m_d.version.empty()) m_d.version = "AC1009";
         // Versions are compared as strings, which works because each one is "AC" followed by four
-        // digits. "AC1018" sorts before "AC1021" and is converted from Windows-1252; "AC1024" is
-        // not.
+        // digits. "AC1018" sorts before "AC1021" and is converted from the drawing's code page;
+        // "AC1024" is not, whatever page its header declares.
         if (m_d.version < kFirstUtf8Version) {
-            for (CadLayer& l : m_d.layers) l.name = Cp1252ToUtf8(l.name);
-            for (CadBlock& b : m_d.blocks) b.name = Cp1252ToUtf8(b.name);
+            for (CadLayer& l : m_d.layers) l.name = NameToUtf8(l.name, m_codePage);
+            for (CadBlock& b : m_d.blocks) b.name = NameToUtf8(b.name, m_codePage);
         }
         // This runs only after model and paper space are in m_d.blocks, so they are marked as
         // well.
@@ -219,6 +328,7 @@
     DxfGroup m_g;
     bool m_have = false;
     std::string m_variable;
+    const CodePage* m_codePage = nullptr;  // none: names are Windows-1252
     CadBlock m_model, m_paper;
     std::vector<CadBlock> m_layouts;
 };
